A theme whose width or height is 0 already stops the fitting with error 11 and a detail that says where the size comes from. A negative width or height gets through, and the picture area and the scale are then worked out from a meaningless number. Treat a negative theme size like 0, and report the actual value, so that theme authors can find the mistake.

Divide raises kDivisionByZero only when its divisor b equals 0, and its detail ends with the fixed text "it is 0". A theme size can also be negative. ThemeSize adds the Y of BlockCommand to the height of ImgMain, for example, and that coordinate is a signed 16-bit number. A negative sum is no more usable as a size than 0, yet Divide accepts it and returns a quotient with the wrong sign.

Take a theme of -800 by 600 and a window of 1920 by 1080, with no picture area configured. The ratio is about -1.33, and the window's width divided by it is -1440. Since -1440 is not greater than 1080, PictureSize returns the whole window as if the theme fitted. The scale is probably computed later through the same Divide, with theme.width as the divisor, so it would become negative without any error. With the new check, PictureSize raises 11 for this theme, and the detail ends with "it is -800". If both sizes are negative, the ratio is positive and looks healthy, so testing the sign of the ratio would not be enough. The height and the width each have to be tested.

That is also why I do not simply change b == 0 to b <= 0. The second division in PictureSize divides by ratio, not by a size, so the detail would name the place of the width but print about -1.33 as its value. I put the test into a small helper that takes the length itself. Divide calls it for its divisor, and PictureSize calls it for theme.width before it divides by ratio. I could instead compute the needed height from theme.width and theme.height directly, without the ratio. That can round differently and tip the comparison with window.height when theme and window have the same proportions, so I keep the expression window.width / ratio.

I keep error 11 for negative sizes. FitToScreen is documented to raise 11 for a theme without a size, and a negative size belongs in that group; a different number would add an error that its description does not mention. The limit is length < 1. Both sizes are sums or values of whole numbers, so this rejects exactly 0 and the negative numbers. NumberText writes 0 as "0", so the detail for a zero size reads as before. The height is still tested before the width. One detail differs when the height is negative and the width is 0: today the error names the width, and now it names the height, because the height is the first unusable size.

Tests should pin down a negative width, a negative height and both together, each with number 11 and the value in the detail. A size of 0 should still give "it is 0", and a size of 1 should pass. A negative corner whose sum with the picture's size is still 1 or more must also pass, because only the sum is the theme's size.

@@ -25,13 +25,20 @@
             static_cast<double>(form.theme.BlockCommand.Y) + form.assets.ImgMain.Height()};
 }
 
-// `place` returns where the divisor comes from.
+// Raises 11 when a width or height of the theme is 0 or negative. A negative one would pass a division
+// unnoticed and turn the sign of the result. `place` returns where the length comes from.
 template <typename Place>
-double Divide(double a, double b, const Place& place) {
-    if (b == 0) {
-        throw RunTimeError(kDivisionByZero, place() + QStringLiteral(": it is 0"));
+void CheckThemeLength(double length, const Place& place) {
+    if (length < 1) {
+        throw RunTimeError(kDivisionByZero, place() + QStringLiteral(": it is ") + NumberText(length));
     }
-    return a / b;
+}
+
+// Divides by a width or height of the theme; see CheckThemeLength.
+template <typename Place>
+double Divide(double a, double length, const Place& place) {
+    CheckThemeLength(length, place);
+    return a / length;
 }
 
 // Returns what a size of the theme consists of: a key of the track zone or, with the Main block, the corner
@@ -75,7 +82,10 @@
                 ConfigNumber(form, u"PositionHeight", form.settings.PositionHeight)};
     }
     const double ratio = Divide(theme.width, theme.height, PlaceOfHeight(form));
-    if (Divide(window.width, ratio, PlaceOfWidth(form)) <= window.height) {
+    // The width is checked itself: the ratio is not a length of the theme, and its value would mislead in the
+    // detail of the error.
+    CheckThemeLength(theme.width, PlaceOfWidth(form));
+    if (window.width / ratio <= window.height) {
         return window;
     }
     // Deliberate D-06: an area that is set too small is corrected by a division. One would expect a
